The lines that FakeLevel and FakeGunkBoard record are hard to trust when an argument is unusual. An enumeration value without a name, such as LoopResult::Silent, leaves two spaces in a row and no sign of which value was passed. A float that is negative zero, or rounds to it, reads "-0" although zero should read "0". Such a value should be recorded by its number, as "#5", and zero should have one spelling. Each method also spells its own separators, so the line format should be defined in one place. Lines for other arguments must stay exactly as they are.

The fakes turn each recorded call into one line of text, and a test probably compares that text with a literal. The format is therefore the contract between these methods and the tests. Today the contract has no home. Number and Point format floats and points, but every method that records arguments joins the pieces itself, some of them with " " and std::to_string.

The first weakness this causes is in the enumerations. ShowLoopFeedback writes NameOf(result) between two spaces, and NameOf answers an empty string for a value that has no name. LoopResult::Silent is such a value. For Silent at the point 3,4 the recorded line is "ShowLoopFeedback", two spaces and "3,4". The argument has vanished, and the double space is easy to miss when a failed comparison is printed.

With the new lines the same call records "ShowLoopFeedback #5 3,4", because Silent is the sixth enumerator and has the value 5. The "#" keeps the number apart from a plain count, so a reader can tell that an enumeration value had no name. BeginLine writes its colour and kind in the same way, so it gains the same protection against a value outside its name table.

The second weakness is in Number. It trims the trailing zeros and then the dot, but it leaves the sign alone. Take HaulCreature with a count of 3 and a speed of -0.0000001. std::to_string gives "-0.000000", the trimming leaves "-0", and the line reads "HaulCreature 3 -0". Arithmetic can easily produce a negative zero, which compares equal to zero, so a test that expects "0" would fail over a difference that means nothing.

I correct this after the trimming, by turning the text "-0" into "0". Comparing the value with 0.0f before the conversion would catch a true negative zero but would miss small negative values that six decimals round away. Checking the finished text covers both cases with one comparison. It cannot touch a value such as -0.5, whose text is "-0.5", or -10, whose text is "-10".

For the format itself I want one function, CallLine, that takes the call's name and its arguments and joins them with single spaces. A set of ArgumentText overloads decides how one argument is written, chosen by the argument's type. A method then only says what it records, for example CallLine("HaulCreature", count, speed). Patching only ShowLoopFeedback would be smaller, but BeginLine would keep the same gap, and the next method with an enumeration would have to remember the rule.

The enumeration overload is a template restricted by std::is_enum_v, so it accepts any enumeration that has a name table and nothing else. That needs <type_traits>, which I include directly instead of hoping that another header brings it in. A requires clause is safe here, since the project's headers already use constinit, which is a C++20 feature. The overloads have to stand before CallLine, because int and float arguments have no associated namespace through which a later overload could be found.

Two arguments do not fit the plain types. ShowPowerUpFeedback writes " ready" only when its flag is set and writes nothing otherwise. I model that as a small OptionalWord, whose text is empty when the word is absent, and CallLine skips an empty text together with its space. With kind 2 at 10,20 the line is still "ShowPowerUpFeedback 2 10,20 ready" when ready is true, and "ShowPowerUpFeedback 2 10,20" when it is false.

Skipping empty texts would be dangerous if an enumeration could still produce one, because the argument would then disappear without even a double space to betray it. That is why the number fallback belongs in the enumeration overload and not in CallLine. After the change the only argument that can be empty is an OptionalWord, and its absence is meant.

The other special case is AddGunk, which takes its x and y as int. Passing them as a Vector2f would look the same for ordinary cells, but a float cannot hold every int exactly, and I do not want the record to round a coordinate the caller passed. A Cell of two ints keeps std::to_string on the original values. AddGunk with radius 2 at 7,9 and colour 4 records "AddGunk 2 7,9 4" before and after.

Ordinary lines must not move at all, so I compare each method's old expression with the new one. BeginLine at 12.5,40 with Red and Basic gives "BeginLine 12.5,40 Red Basic" in both versions. IsBlocked built its point from a braced pair, which a template parameter cannot deduce, so it now names Vector2f explicitly. GetPathState and SetPathGoal keep a name followed by one point, and what they do after recording is untouched.

The recording stays where it is in every method, ahead of the work the call does. HaulCreature still records a call with a null creature and then returns. AddGunk still appends to its own calls vector, since Note belongs to FakeLevel. Point goes away, because the Vector2f overload does its work, while Number stays as the single place where a float becomes text.

A test should pin down the two lines that change: Silent recorded as "#5", and a speed of negative zero, along with a tiny negative speed, recorded as "0". It should also hold one ordinary line for BeginLine, one for AddGunk and both forms of ShowPowerUpFeedback. A test that expects the double space or "-0" would have to follow the new text, but I think that is unlikely, since either would be an odd thing to write down on purpose. I still have to search the existing expectations for both.

@@ -11,6 +11,7 @@
 #include "Game/Line.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace GameTest
 {
@@ -26,18 +27,82 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
+    // Negative zero, and a negative value that rounds to it, is "-0" by now. Zero has one spelling.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
-std::string Point(Vector2f p)
+// A cell of the gunk board. Its coordinates stay whole numbers, so none is rounded by a float.
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// A word that stands in the line only when it is present.
+struct OptionalWord
+{
+    const char* word;
+    bool present;
+};
+
+// ArgumentText writes one argument of a call; the argument's type picks the form.
+std::string ArgumentText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgumentText(float value)
+{
+    return Number(value);
+}
+
+std::string ArgumentText(Vector2f p)
 {
     return Number(p.x) + "," + Number(p.y);
+}
+
+std::string ArgumentText(Cell cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+std::string ArgumentText(OptionalWord optional)
+{
+    return optional.present ? optional.word : "";
+}
+
+// An enumeration value goes by its name. One without a name, such as LoopResult::Silent, goes by
+// its number, "#5", so that the argument does not vanish from the line.
+template <typename E>
+    requires std::is_enum_v<E>
+std::string ArgumentText(E value)
+{
+    const std::string name = NameOf(value);
+    if (name.empty())
+        return "#" + std::to_string(static_cast<int>(value));
+    return name;
+}
+
+// The recorded line: the call's name, then each argument after one space. An argument without
+// text, which only an absent OptionalWord is, takes no space either.
+template <typename... Args> std::string CallLine(const char* name, const Args&... args)
+{
+    std::string line = name;
+    const auto append = [&line](const std::string& text)
+    {
+        if (!text.empty())
+            line += " " + text;
+    };
+    (append(ArgumentText(args)), ...);
+    return line;
 }
 } // namespace
 
 Line* FakeLevel::BeginLine(Vector2f point, GremlinHome* trap, GremlinColorType color, GremlinKind kind)
 {
-    Note("BeginLine " + Point(point) + " " + NameOf(color) + " " + NameOf(kind));
+    Note(CallLine("BeginLine", point, color, kind));
     // A preset lineToBegin takes precedence. Only without one, and with makeLines set, is a new
     // line made and added to the database, if there is one. drawing is true only when some line
     // came back.
@@ -65,22 +130,22 @@
 
 void FakeLevel::ShowLoopFeedback(LoopResult result, Vector2f point)
 {
-    Note("ShowLoopFeedback " + std::string(NameOf(result)) + " " + Point(point));
+    Note(CallLine("ShowLoopFeedback", result, point));
 }
 
 void FakeLevel::ShowSpearValue(int count, Vector2f point)
 {
-    Note("ShowSpearValue " + std::to_string(count) + " " + Point(point));
+    Note(CallLine("ShowSpearValue", count, point));
 }
 
 void FakeLevel::ShowPowerUpFeedback(int kind, Vector2f point, bool ready)
 {
-    Note("ShowPowerUpFeedback " + std::to_string(kind) + " " + Point(point) + (ready ? " ready" : ""));
+    Note(CallLine("ShowPowerUpFeedback", kind, point, OptionalWord{"ready", ready}));
 }
 
 bool FakeLevel::IsBlocked(float x, float y)
 {
-    Note("IsBlocked " + Point({x, y}));
+    Note(CallLine("IsBlocked", Vector2f{x, y}));
     // A supplied graph takes precedence over the blocked field.
     return graph ? graph->IsBlocked(x, y) : blocked;
 }
@@ -94,13 +159,13 @@
 
 void* FakeLevel::GetPathState(Vector2f point)
 {
-    Note("GetPathState " + Point(point));
+    Note(CallLine("GetPathState", point));
     return graph ? graph->GetPathState(point) : pathState;
 }
 
 void FakeLevel::SetPathGoal(Vector2f point)
 {
-    Note("SetPathGoal " + Point(point));
+    Note(CallLine("SetPathGoal", point));
     if (graph)
         graph->SetPathGoal(point);
 }
@@ -114,7 +179,7 @@
 
 void FakeLevel::HaulCreature(Gremlin* creature, int count, float speed)
 {
-    Note("HaulCreature " + std::to_string(count) + " " + Number(speed));
+    Note(CallLine("HaulCreature", count, speed));
     // The call is recorded even for a null creature, but only a real creature is changed.
     if (!creature)
         return;
@@ -125,8 +190,7 @@
 void FakeGunkBoard::AddGunk(int radius, int x, int y, int colour)
 {
     // Recorded as "AddGunk radius x,y colour".
-    calls.push_back("AddGunk " + std::to_string(radius) + " " + std::to_string(x) + "," + std::to_string(y) +
-                    " " + std::to_string(colour));
+    calls.push_back(CallLine("AddGunk", radius, Cell{x, y}, colour));
 }
 
 } // namespace GameTest
